A running VELK counts a connection against `Limits::connections` until the connection object is destroyed, even when its request is already answered or its other end has hung up. After a burst of starts, a new one can be turned away although none of the others still has a line to send. The time allowed for sending the line also keeps running during the reply, so a late request can be cut off mid-answer. Places should be held only while a line is awaited, lines already sent should be read before a start is refused, and the reply should get its own time.

`serve()` increments `m_open` for a connection and decrements it from the connection's `destroyed` signal. The place is therefore tied to the lifetime of the C++ object and not to the work VELK does for it. That work is short: a request is one line, and once it has come, or can no longer come, nothing more is read.

The two moments are not the same. When a start hangs up early or sends too long a line, `read()` calls `deleteLater()`, so the object survives until the event loop gets to it. After an answer, the connection goes only once the reply is out, which is the contract of `InstanceConnection::answer()`. In all three cases the place stays taken although nobody is being waited for.

This matters because `serve()` reads the new connection straight away, in its last statement. Suppose the main thread was busy and nine starts are queued, each with its line already sent, under the default limit of 8. If the listener accepts them in one go, which it probably does but which should be checked on each platform, the first eight are answered inside `serve()`, yet `m_open` stays at 8 as long as those objects exist. The ninth meets `m_open >= m_limits.connections` and is deleted unread. With the place released at the answer, `m_open` is back at 0 after each of them and the ninth is served like the rest.

A second form of the same problem concerns connections accepted earlier. Eight of them may hold places while their lines, or their hang-ups, already wait in the sockets with `readable` not yet handled. If a ninth connection is handled first, it is refused on the strength of a stale count. So before refusing, `serve()` should let the served connections be read once and only then compare again. If they really are silent, the count stays at 8 and the newcomer is closed as today.

The third weakness is the timer. `idle` starts with `m_limits.idleMs` when the connection is accepted and is never stopped, although that limit is described as the time for sending the line. With the default of 2000 ms, a line that arrives after 1990 ms is accepted, but the timer deletes the connection 10 ms later. If the reply is not out by then, the start at the other end probably concludes that its request was not taken, although it was. A fresh timer at the answer gives that reply 2000 ms of its own.

All three come down to one idea: a connection has a turn, during which its line is awaited, and the turn ends before the object does. I let the existing timer embody the turn. It is a child of the connection, it is created when the place is taken, and `m_open` goes down when the timer is destroyed. Ending the turn means deleting the timer, which stops the time limit and frees the place in one step.

This also keeps the count exact. If the turn ends in `read()`, the timer is deleted there and cannot count down again when the connection goes. If the connection is destroyed while its line is still awaited, Qt destroys the child timer with it and the count goes down then. A plain `--m_open` in each branch of `read()` would need a flag to avoid a second decrement on destruction, and `read()` receives only the connection and the reader, so the flag would have no natural place.

For the same reason `read()` has to find the timer through the connection. I give it an object name and look it up among the direct children, because a platform's connection class might own a `QTimer` of its own, as might the reply timer, and an unnamed lookup could pick the wrong one. Deleting the timer from `read()` is safe: its `timeout` only calls `deleteLater()` on the connection, so `read()` never runs inside the timer's own signal.

To read the served connections when the places are full, I emit their `readable` signal instead of calling `read()` directly. The `RequestReader` of each connection lives in the lambda connected to that signal, so emitting it reaches the right reader with any partial line it already holds. The newcomer is already a child of this object at that point, but nothing here is connected to its signal yet, so it is not affected.

That makes it important that a finished connection is no longer connected. Today only the answered case disconnects `readable`. The hung-up and too-long cases rely on the pending deletion, which is harmless now but would let them be read again in such a pass. Ending the turn therefore disconnects the signal in all three cases. The reader stays valid for the rest of `read()`, because Qt keeps the slot object alive while it runs and `serve()` holds its own reference during the first read.

There is one cost to weigh. Answered connections whose reply is still going out no longer count, so slightly more than `connections` objects can exist for a moment. I accept that, because the replies are a few bytes long and each such connection has a time limit of `idleMs`. `openConnections()` is described as the connections being served now, and it will simply reach its lower value earlier. The alternative of raising the limit would only move the threshold at which the stale count hurts.

The destructor keeps its order: it closes, then deletes the child connections while this object can still handle the countdown. Its comment speaks of connections still being served, which becomes too narrow, since some of the children may already have been answered and be sending their reply. I reword it and leave the statement itself alone.

Tests should use a small limit. With `connections` set to 1 and a first connection that has sent its line but not yet been read, a second one should be served and both should be answered. With a silent first connection, the second should still be closed and `openConnections()` should stay at 1. A connection that hangs up early, one that sends more than 64 bytes without a line end, and one destroyed while waiting should each bring the count back to 0 and never below it. For the timer, a fake `InstanceConnection` that keeps its reply pending should survive the original limit after a late line and be deleted once the fresh one expires.

@@ -17,6 +17,49 @@
 // listen yet.
 constexpr int kRetryMs = 20;
 
+// A connection's turn is the time in which its line is waited for; for that long it holds one
+// of the places. The turn is a timer of this name, a child of the connection: the place is
+// free as soon as the timer is gone, be it by endTurn or with the connection.
+QString turnName()
+{
+    return QStringLiteral("turn");
+}
+
+// Hangs up on `connection` in `ms`, unless the timer it returns is deleted before.
+QTimer* hangUpAfter(InstanceConnection* connection, int ms)
+{
+    auto* timer = new QTimer(connection);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, connection, &QObject::deleteLater);
+    timer->start(ms);
+    return timer;
+}
+
+// Ends the turn of `connection`: `instance` reads it no more, and its place is free at once,
+// however long the connection itself still takes to go.
+void endTurn(InstanceConnection* connection, const SingleInstance* instance)
+{
+    QObject::disconnect(connection, &InstanceConnection::readable, instance, nullptr);
+    delete connection->findChild<QTimer*>(turnName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the turn of `connection` and hangs up without an answer.
+void turnAway(InstanceConnection* connection, const SingleInstance* instance)
+{
+    endTurn(connection, instance);
+    connection->deleteLater();
+}
+
+// Has `instance` read what waits on the connections whose turn it is. The others are no
+// longer connected, so the signal does nothing for them.
+void readWaiting(const SingleInstance* instance)
+{
+    const auto connections =
+        instance->findChildren<InstanceConnection*>(Qt::FindDirectChildrenOnly);
+    for (InstanceConnection* connection : connections)
+        emit connection->readable();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QString key, InstanceUser user, Limits limits)
@@ -29,7 +72,8 @@
 SingleInstance::~SingleInstance()
 {
     close();
-    // The connections still being served end here, while this object can count them down.
+    // The connections that are left, waiting for a line or sending their reply, end here,
+    // while this object can count down those that still hold a place.
     qDeleteAll(findChildren<InstanceConnection*>(Qt::FindDirectChildrenOnly));
 }
 
@@ -72,21 +116,23 @@
 void SingleInstance::serve(InstanceConnection* connection)
 {
     connection->setParent(this);
+    // While the event loop was busy, those that hold the places may have sent their line or
+    // hung up: they are read before anyone is refused for their sake.
+    if (m_open >= m_limits.connections)
+        readWaiting(this);
     if (m_open >= m_limits.connections) {
         delete connection;
         return;
     }
     ++m_open;
-    connect(connection, &QObject::destroyed, this, [this] { --m_open; });
-
-    auto* idle = new QTimer(connection);
-    idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, connection, &QObject::deleteLater);
-    idle->start(m_limits.idleMs);
+    QTimer* turn = hangUpAfter(connection, m_limits.idleMs);
+    turn->setObjectName(turnName());
+    connect(turn, &QObject::destroyed, this, [this] { --m_open; });
 
     auto reader = std::make_shared<RequestReader>();
     connect(connection, &InstanceConnection::readable, this,
             [this, connection, reader] { read(connection, *reader); });
+    // A line that came with the connection ends its turn here, before the next is served.
     read(connection, *reader);
 }
 
@@ -102,15 +148,18 @@
     case RequestReader::State::Reading:
         // A start that hung up before its line end has asked nothing.
         if (connection->ended())
-            connection->deleteLater();
+            turnAway(connection, this);
         return;
     case RequestReader::State::TooLong:
-        connection->deleteLater();
+        turnAway(connection, this);
         return;
     case RequestReader::State::Done:
         break;
     }
-    disconnect(connection, &InstanceConnection::readable, this, nullptr);
+    endTurn(connection, this);
+    // The reply has a time of its own: a line that came late must not cut it short, and an
+    // other end that never takes it must not keep the connection for good.
+    hangUpAfter(connection, m_limits.idleMs);
     const std::optional<Request> request = reader.request();
     connection->answer(request ? "ok\n" : "unknown\n");
     if (request) {
